The ring reader cases check an unbounded triangle only when its destination is missing altogether, and a screen copy only where it meets its source. A regression in the reader's other promises would go unnoticed, and the driver would then touch pixels that the chip may still be using. Please cover draws whose pitch, vertices, size or copy source is not given, and a 2D line, all of which must count as the whole screen. Please also cover registers carried from one draw to the next, and copies that must miss unrelated pixels. The reader itself stays as it is.

`RingMayDrawOn` is documented as conservative. It builds a rectangle from the registers that earlier packets wrote, and it answers true when a draw's registers are not given or when a 2D command is of another kind. The present table touches that promise for triangles in one row, where no destination was written. If the reader took a missing pitch as zero, or a missing vertex as the origin, no row here would catch it. A wrong false is the harmful answer, because the caller would then take the pixels as free while a list may still reach them.

The copy row has a similar gap in the other direction. It expects true for the area (0, 0, 2, 2), which lies on the source. A reader that answered true for every copy would satisfy it just as well. The row needs a counterpart that expects false, and copies also need a check that their destination counts when it lies on the screen.

The table is already the right shape for this. A case is a list of packets, an area and an expected answer, so new behaviour needs new packets and rows and no change to the test body. I considered separate tests for triangles, fills and copies. They would repeat the same ring set-up without checking anything more, and the `what` text already identifies a failing row.

For unbounded draws I choose areas that a plausible guess would miss. `kNoPitch` writes the destination offset and leaves the pitch unknown, and another row draws after `kV0XYV1X` alone, so the rest of the vertex coordinates are unknown. Both use `kBeside`, which the ordinary triangle misses. If the area lay under the triangle, true could come from a guessed rectangle and the row would prove little.

The strip row checks that registers survive a draw and that a draw may share a packet with vertex data. `kStripV0` moves group 0 to (28, 2) and draws with its third word. The first triangle spans columns 10 to 18 of the screen, so it misses `kBeside`, which starts at column 30. With the new vertex the strip reaches column 36, and the expected answer for `kBeside` becomes true. `kBelow` starts at row 24 while the strip ends at row 18, so that row expects false and rules out a reader that simply gives up on such a packet.

The destination needs the same treatment, because each draw must use the value in force when it starts. One row draws in the window and then moves to the back buffer, and `kUnder` must still be met. A reader that applied only the last destination would answer false there. `kBackThenWindow` reverses the order and reuses the vertices. It must meet `kUnder` and miss `kBeside`, so both the new destination and the retained vertices are pinned down.

For fills, `kFillOn` starts at (20, 30) and names no size. After `kFill` it inherits 4 x 4 and covers (20, 30) to (24, 34), so (22, 32, 30, 40) is met and `kBeside` is not. With no earlier size it cannot be bounded, and the same `kBeside` must then be met. Putting these rows together shows that the answer depends on whether the size is known, not on the form of the packet.

The line case needs some care. If `kLine` stood alone, a reader that mistook it for a fill would still answer true, because the size would be unknown. I therefore place it after `kFill`, which supplies the size. Misread as a 4 x 4 fill, the line would miss `kBeside`. Only recognising a command of another kind gives the expected true. I derive its command word from `CMD_2D_FILL` with the low byte replaced by `CMD_2D_CODE_LINE`, so the kind is the only part of the command that differs.

For copies, the row that expects false includes `kForward`, so that the direction is known and nothing is left for the reader to doubt. Leaving out `kFromScreen` then makes the source unknown, and `kBeside` must be met even though the destination is the back buffer. `kCopyWithin` copies from (0, 0) to (32, 10). Its destination ends at (36, 14) and overlaps `kBeside`, its source meets (0, 0, 2, 2), and `kBelow` is clear of both. I avoid testing the gap between the two ends, since the interface does not promise how tightly a copy is bounded.

All new packets use the three-register header form, with the existing 0x0C filler in unused slots. A header with a nonzero register count is probably taken as the DirectDraw form, as `kFlip` is, and that would answer true for the wrong reason. The expected answers follow from the documented contract and the packet values. I have not run them, so the suite still has to confirm them against the reader.

@@ -1,6 +1,7 @@
 // The display driver's reading of its ring: literal packets in a small ring of four
-// buffers behind a 64 x 48 screen of 4 bytes a pixel, and whether what they draw may meet
-// an area of the screen.
+// buffers behind a 64 x 48 screen of 4 bytes a pixel, and whether what they draw, or the
+// pixels they copy from, may meet an area of the screen. A draw that the packets do not
+// bound counts as the whole screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,16 @@
 const DlpPacket kFromScreen{0x000C4028, {kScreen, kPitch, 0}};
 const DlpPacket kCopy{0x00889048, {CMD_2D_COPY, Pack2D(4, 4), 0}};
 const DlpPacket kCopyAt{0x000C0C8C, {0, 0, 0}};
+// ... and the same copy started at (32, 10) of the destination.
+const DlpPacket kCopyTo{0x000C0C8C, {Pack2D(32, 10), 0, 0}};
+// The window as the destination, without its pitch.
+const DlpPacket kNoPitch{0x000C0C2C, {kWindow, 0, 0}};
+// A strip's next vertex and its draw in one packet: group 0 moves to (28, 2).
+const DlpPacket kStripV0{0x70DC807C, {FloatWord(28), FloatWord(2), 0}};
+// A fill at (20, 30) that names no size (after kFill it is 4 x 4), and a line from there to (24, 34).
+const DlpPacket kFillOn{0x000C8C48, {CMD_2D_FILL, Pack2D(20, 30), 0}};
+const DlpPacket kLine{0x008C8848,
+                      {(CMD_2D_FILL & ~CMD_2D_CODE_MASK) | CMD_2D_CODE_LINE, Pack2D(20, 30), Pack2D(24, 34)}};
 // The DirectDraw driver's flip: a packet of its header form.
 const DlpPacket kFlip{0x04000098, {0x3100, 0, 0}};
 
@@ -50,7 +61,13 @@
 
 const std::vector<DlpPacket> kTriangle{Dest(kWindow, kPitch), kV0XYV1X, kV1YV2XY, kDraw};
 const std::vector<DlpPacket> kTriangleEnded{Dest(kWindow, kPitch), kV0XYV1X, kV1YV2XY, kDraw, kEnd0, kEnd1};
-const RECT kUnder{12, 12, 14, 14}, kBeside{30, 8, 40, 20}, kAll{0, 0, 64, 48};
+// The triangle (columns and rows 10 to 18 of the screen), then a strip vertex that takes it to column 36.
+const std::vector<DlpPacket> kStrip{Dest(kWindow, kPitch), kV0XYV1X, kV1YV2XY, kDraw, kStripV0};
+// The triangle's vertices drawn on the back buffer, then in the window.
+const std::vector<DlpPacket> kBackThenWindow{Dest(kBack, 128), kV0XYV1X, kV1YV2XY, kDraw, Dest(kWindow, kPitch), kDraw};
+// 4 x 4 pixels from (0, 0) of the screen to (32, 10) of it.
+const std::vector<DlpPacket> kCopyWithin{Dest(kScreen, kPitch), kFromScreen, kForward, kCopy, kCopyTo};
+const RECT kUnder{12, 12, 14, 14}, kBeside{30, 8, 40, 20}, kBelow{0, 24, 64, 48}, kAll{0, 0, 64, 48};
 
 const RingCase kCases[] = {
     {"a triangle meets the pixels under it", {kTriangle}, 0, 0, true, kUnder, true},
@@ -58,11 +75,34 @@
     {"a triangle on the back buffer meets nothing", {{Dest(kBack, 128), kV0XYV1X, kV1YV2XY, kDraw}}, 0, 0, true,
      kAll, false},
     {"an unknown destination is the whole screen", {{kV0XYV1X, kV1YV2XY, kDraw}}, 0, 0, true, kBeside, true},
+    {"... and so is one without its pitch", {{kNoPitch, kV0XYV1X, kV1YV2XY, kDraw}}, 0, 0, true, kBeside, true},
+    {"... and a triangle without all its vertices", {{Dest(kWindow, kPitch), kV0XYV1X, kDraw}}, 0, 0, true,
+     kBeside, true},
+    {"a strip's next vertex draws with the two before it", {kStrip}, 0, 0, true, kBeside, true},
+    {"... and misses the rows below them", {kStrip}, 0, 0, true, kBelow, false},
+    {"a draw stays where it was when the destination moves on",
+     {{Dest(kWindow, kPitch), kV0XYV1X, kV1YV2XY, kDraw, Dest(kBack, 128), kDraw}}, 0, 0, true, kUnder, true},
+    {"a later draw goes to the new destination", {kBackThenWindow}, 0, 0, true, kUnder, true},
+    {"... with the vertices it had", {kBackThenWindow}, 0, 0, true, kBeside, false},
     {"a DirectDraw-form packet is the whole screen", {{kFlip}}, 0, 0, true, kBeside, true},
     {"a fill meets its rectangle", {{Dest(kScreen, kPitch), kForward, kFill}}, 0, 0, true, RECT{43, 33, 50, 40}, true},
     {"... and nothing else", {{Dest(kScreen, kPitch), kForward, kFill}}, 0, 0, true, RECT{0, 0, 40, 48}, false},
+    {"a fill that names no size has the last one", {{Dest(kScreen, kPitch), kForward, kFill, kFillOn}}, 0, 0, true,
+     RECT{22, 32, 30, 40}, true},
+    {"... and misses the pixels beside it", {{Dest(kScreen, kPitch), kForward, kFill, kFillOn}}, 0, 0, true,
+     kBeside, false},
+    {"a fill of unknown size is the whole screen", {{Dest(kScreen, kPitch), kForward, kFillOn}}, 0, 0, true,
+     kBeside, true},
+    {"a 2D line is the whole screen", {{Dest(kScreen, kPitch), kForward, kFill, kLine}}, 0, 0, true, kBeside, true},
     {"a copy from the screen meets its source", {{Dest(kBack, kPitch), kFromScreen, kCopy, kCopyAt}}, 0, 0, true,
      RECT{0, 0, 2, 2}, true},
+    {"... and misses the rest of the screen", {{Dest(kBack, kPitch), kFromScreen, kForward, kCopy, kCopyAt}}, 0, 0,
+     true, kBeside, false},
+    {"a copy from an unknown source is the whole screen", {{Dest(kBack, kPitch), kForward, kCopy, kCopyAt}}, 0, 0,
+     true, kBeside, true},
+    {"a copy within the screen meets its source", {kCopyWithin}, 0, 0, true, RECT{0, 0, 2, 2}, true},
+    {"... and its destination", {kCopyWithin}, 0, 0, true, kBeside, true},
+    {"... and misses the rows below both", {kCopyWithin}, 0, 0, true, kBelow, false},
     {"a batch across a buffer switch keeps its destination",
      {kTriangleEnded, {kV0XYV1X, kV1YV2XY, kDraw}}, 1, 1, true, kBeside, false},
     {"... and draws where it did", {kTriangleEnded, {kV0XYV1X, kV1YV2XY, kDraw}}, 1, 1, true, kUnder, true},
